Form1's start-up has four ways of refusing to run: started from a diskette, database missing, folder lock not taken, or an error raised while loading. Each one spells out the ending of the program and the false result again, and three also show their own box first. State that closing sequence once, so a refusal cannot omit part of it. Boxes, their order, the exit status and results must stay as they are.

Form_Load refuses to start in four situations, and each one ends with the same two statements: ui::EndProgram(kArranqueFallido) and return false. Three of them, the diskette check, the missing database and the catch block, also call ui::MsgBox just before. The fourth, a failed ui::TomarCarpeta, shows nothing here because TomarCarpeta has already shown its own box. Nothing misbehaves today, but the rule is held together by repetition. A new check that forgets the status would end with EndProgram's default of 0, which stands for success. One that forgets the return would go on towards dbUsuario.Open whenever EndProgram comes back, as it can when a test puts its own function in place of the real end.

I want two small functions beside kArranqueFallido, in the unnamed namespace. TerminarArranque ends the program with that status and returns false. RechazarArranque shows a box and then returns TerminarArranque(). Both return bool, so each refusal in Form_Load becomes a single return statement. Two functions suit the cases better than one with an optional text: the lock refusal must not show a second box, and a function that skips the box for an empty text would hide that difference inside an argument. The style argument defaults to ui::vbOKOnly, which is also MsgBox's own default, so the missing-database and catch boxes keep their style, while the diskette box still passes ui::vbOKOnly | ui::vbCritical.

The other route the code suggests is to throw from the checks and let the existing catch do the closing. I reject it because the catch builds its text with TextoError and the separator " - ", so the diskette and missing-database texts would gain a number in front, and the diskette box would lose its critical icon. Leaving the ending to the callers is no better: the program's main does return 1 when Form_Load gives false, but Form_Load is also what calls EndProgram, and tests can observe that call.

Take a program folder of "A:/VORKAL". At present carpeta.left(2) equals "A:", the kDisquete box appears with the critical style, EndProgram receives 1 and Form_Load returns false. With RechazarArranque the same box, the same status 1 and the same false come out in the same order. For a folder held by another program, TomarCarpeta returns false, and TerminarArranque passes 1 to EndProgram and returns false with no further box, as now. The calls also stay inside the same try and catch blocks, so an exception raised while showing a box is handled where it is today.

No declaration changes, because both functions are local to this source file and Form_Load keeps its signature. A test should pin down, for each refusal, the number of boxes logged, their prompt and style, one call to the end function and a false result. The lock refusal deserves the most care, since a second box there is the easiest mistake to make. The exit status itself needs a check on a separate process, because the function given to SetEndProgram takes no argument.

@@ -30,6 +30,18 @@
 }
 // The exit status of a start that was refused or failed (the program did not do its work).
 constexpr int kArranqueFallido = 1;
+
+// Ends a start whose refusal the user has already been shown; always false, for Form_Load to return.
+bool TerminarArranque() {
+  ui::EndProgram(kArranqueFallido);
+  return false;
+}
+
+// The same, showing the refusal in a box first.
+bool RechazarArranque(const QString& texto, int botones = ui::vbOKOnly) {
+  ui::MsgBox(texto, botones);
+  return TerminarArranque();
+}
 
 }  // namespace
 
@@ -99,32 +111,19 @@
                                   .arg(VORKAL_VERSION_PATCH));
     SeparadorDecimal = sys::ProbeDecimalSeparator();
     const QString carpeta = CarpetaPrograma();
-    if (carpeta.left(2) == QLatin1String("A:")) {
-      ui::MsgBox(kDisquete, ui::vbOKOnly | ui::vbCritical);
-      ui::EndProgram(kArranqueFallido);
-      return false;
-    }
+    if (carpeta.left(2) == QLatin1String("A:")) return RechazarArranque(kDisquete, ui::vbOKOnly | ui::vbCritical);
     const QString ruta = QDir(carpeta).filePath(kBaseUsuario);
     // Only a missing name is "not found"; a folder, a pipe or a device under it is named by the open.
-    if (!QFileInfo::exists(ruta)) {
-      ui::MsgBox(TextoBaseNoEncontrada(QDir::toNativeSeparators(carpeta)));
-      ui::EndProgram(kArranqueFallido);
-      return false;
-    }
+    if (!QFileInfo::exists(ruta)) return RechazarArranque(TextoBaseNoEncontrada(QDir::toNativeSeparators(carpeta)));
     // Never under a running VORKAL: its tables would change beneath it. Held, the folder is cleared of
     // the work files a program cut short left there.
-    if (!ui::TomarCarpeta(Bloqueo, carpeta)) {
-      ui::EndProgram(kArranqueFallido);
-      return false;
-    }
+    if (!ui::TomarCarpeta(Bloqueo, carpeta)) return TerminarArranque();
     // Opened in the folder held, by its path now (the folder may have been moved since it was named).
     dbUsuario.Open(QDir(CarpetaPrograma()).filePath(kBaseUsuario));
     Cmd_Iniciar->setEnabled(true);
     return true;
   } catch (const std::exception& e) {
-    ui::MsgBox(TextoError(e, QStringLiteral(" - ")));
-    ui::EndProgram(kArranqueFallido);
-    return false;
+    return RechazarArranque(TextoError(e, QStringLiteral(" - ")));
   }
 }
 
